A save that lacks one of a formation's plain values currently loads that value as 0 or false, and the made-up value is added to the saved tree. For the parent id this is harmful, because 0 names a formation while -1 means none. A damaged save can also give parent ids that lead back to the formation itself, and a remote parent that cannot be found is lost silently.

Missing plain values should leave the formation's own values and the saved tree alone. A looping parent id should be logged as an error and leave the formation a root, and a lost remote parent should be logged as a warning.

The plain values of a formation all go through exchangeSavedValues, which calls exchangeChildValue for each name in both directions. That helper asks for the child with creation switched on, so on loading a missing child is made on the spot with its type's default and then copied into the member. A missing integer therefore arrives as 0 and a missing boolean as false, whatever the formation held before.

For StaffCount a 0 is merely inaccurate, but for the link ids it is a different statement. Elsewhere in the program -1 means that a formation has no parent, and 0 is probably an ordinary id. A save without ParentFormation thus turns a root into a child of formation 0. If the formation being loaded is formation 0 itself, it becomes its own parent.

The present code already knows about this problem in one place. FM_BaseIndex is only exchanged when saving or when the section has that child, and its comment speaks of an older save without it. The nine other values in the same function have no such protection, so the treatment depends on which value happens to be missing. There is a second inconsistency: a child of the wrong type is logged by the accessor and leaves the member alone, while an absent child overwrites it.

I want the rule of FM_BaseIndex to hold for every value in exchangeSavedValues. A small file-local template, exchangeSavedValue, returns early when loading finds no child of that name and otherwise hands over to exchangeChildValue. The special condition around FM_BaseIndex then disappears, because the template covers it, and the comment there can say what an older save really gets: the index the fuel manager already has.

I could change exchangeChildValue itself, but it is a shared template in the attribute header, and other loaders probably rely on a missing child being made. Another option is readChildValue with an explicit default for each name, as load does for RemoteParentId. That would split the reading from the writing and name each value twice, which the shared function exists to avoid. Keeping the rule in one local template preserves the single list of names.

Take formation 12, freshly made with a parent id of -1, and a section that has everything except ParentFormation. Under the present lines an IntegerAttribute with the value 0 is created in the section and mParentFormation becomes 0. Under the new lines getChild finds nothing, the template returns, mParentFormation stays -1 and the section gains no child. If the section does hold ParentFormation with the value 7, both versions give 7.

Saving must not change at all. With loading false the early return cannot apply, so exchangeChildValue runs with the same section, name and member as today. The names and attribute types are the same, and so the stored form is the same. The two values that pass through locals, previousTask and baseIndex, keep their getter and setter, so a missing child simply sets the manager's own value back.

The parent id needs more than this, because a value can be present and still be wrong. If formation 4 names 9 as its parent and 9 names 4, a walk upwards by parent ids has no end. The load function finishes with updateProblems(0), which is documented to start from the root, so it probably makes that walk straight away. A formation that names itself is the shortest form of the same fault. Nothing in the lines after exchangeSavedValues examines mParentFormation before it is used.

I therefore check the id directly after the plain values are read, with a file-local parentClosesLoop. It starts a set with the formation's own id and follows the parent ids upwards, and an id that is already in the set means a loop. It stops quietly at -1 or at an id that find does not know. Testing the set before calling find also catches a formation that names itself without any lookup. Because every id goes into the set, the walk ends even if there were already a loop further up.

With 4 and 9 both freshly made, loading 4 first sees 9 with a parent id of -1, so 9 is accepted as its parent. Loading 9 then starts with the set holding 9, adds 4, reads 4's parent id, which is 9, and finds it already there. An error naming both formations is logged and 9 gets -1. Today both ids would be kept. The formation loaded last gives way, since it is the one that closes the loop.

I only drop an id that makes a loop. A parent id that names no existing formation is left as it is, since that is a different fault with its own handling elsewhere, probably in the functions that look for the root. The check also relies on formations being made fresh before they are loaded, which the contract of load asks for. A stale parent id left in a live formation could otherwise look like part of a loop, so the caller's order is worth confirming. The check repairs only the parent id: the child lists of the same damaged save may still disagree about which formation is above.

The lookup helper needs mParentFormation of other formations, which a free function may not be able to reach. I cannot add a member function without touching the class declaration, so load passes a small lambda that reads the member. The lambda stands inside a member function and so has the class's access rights, while the walk itself stays with the other local helpers and can be understood without the rest of load.

The remote parent has the milder problem. Its line passes null to setTarget for -1, for the formation's own id and for an unknown id alike, so a broken link looks the same as none. The file's opening comment promises a log entry for links that cannot be restored. I keep the resulting target exactly as it is and add a warning when the id is not -1 but no target came of it. A normal save of a formation without a remote parent stays silent.

A test should load a section without ParentFormation and expect the parent id to stay at -1 and the section to have no such child afterwards. A second should remove IsAirAttackEnable from a save and expect the formation's present setting to survive. A third should load two formations that name each other and expect the later one to be a root, with a formation naming itself as a separate case. A round trip with all values present should give the same results as before, and a RemoteParentId that names no formation should still leave no remote parent.

@@ -3,8 +3,9 @@
  * describes it for a battle. Saving and loading share exchangeSavedValues, so a plain value is
  * named in one place for both directions. Links to other formations are saved as ids and looked up
  * on loading, which means that those formations must exist before load runs. Links that cannot be
- * restored are skipped with a log entry, while a missing section or a failing enemy finder or
- * scout manager makes load return false.
+ * restored are skipped with a log entry, and a parent id that would close a loop is dropped in the
+ * same way. A plain value that the save lacks leaves the formation's own value as it is. A missing
+ * section or a failing enemy finder or scout manager makes load return false.
  */
 #include "SLFormation.h"
 
@@ -42,6 +43,17 @@
     return "Formation_" + intToString(id);
 }
 
+// Copies one plain value between `member` and the section. On loading, a value that the section
+// lacks leaves `member` as it is: exchangeChildValue alone would make the child and read its
+// default, and a 0 read that way would pass for the id of a formation or a unit.
+template <class A, class M>
+void exchangeSavedValue(const ObjectAttributeRef& section, const char* name, M& member, bool loading)
+{
+    if (loading && !section->getChild(name))
+        return;
+    exchangeChildValue<A>(section, name, member, loading);
+}
+
 // The ids of a saved list; a list of another type is a damaged save.
 std::set<int> readSavedIdList(const ObjectAttributeRef& section, const char* name)
 {
@@ -54,30 +66,48 @@
         readIdListAttribute(list, ids, "_");
     return ids;
 }
+
+// Whether the way up from `parentId` comes back to the formation `id` or runs in a circle above it.
+// `parentOf` gives the parent id of a formation, -1 for a root. The way ends at a root or at an id
+// that names no formation.
+template <class ParentOf>
+bool parentClosesLoop(std::int32_t id, std::int32_t parentId, ParentOf parentOf)
+{
+    std::set<std::int32_t> seen{id};
+    while (parentId != -1)
+    {
+        // Tested before the lookup, so a formation that names itself is caught at once.
+        if (!seen.insert(parentId).second)
+            return true;
+        const SLFormation* parent = SLFormation::find(parentId);
+        parentId = parent ? parentOf(*parent) : -1;
+    }
+    return false;
+}
 }
 
 // Values are copied, never bound: a saved tree kept after the formation is
 // gone must not reach into it.
 void SLFormation::exchangeSavedValues(const ObjectAttributeRef& section, bool loading)
 {
-    exchangeChildValue<IntegerAttribute>(section, "BattleId", mBattleId, loading);
-    exchangeChildValue<IntegerAttribute>(section, "ParentFormation", mParentFormation, loading);
-    exchangeChildValue<IntegerAttribute>(section, "ParentUnitId", mParentUnitId, loading);
-    exchangeChildValue<IntegerAttribute>(section, "CarrierId", mCarrierId, loading);
-    exchangeChildValue<IntegerAttribute>(section, "StaffCount", mStaffCount, loading);
-    exchangeChildValue<BooleanAttribute>(section, "IsRemoteChild", mIsRemoteChild, loading);
-    exchangeChildValue<BooleanAttribute>(section, "IsAirAttackEnable", mIsAirAttackEnable, loading);
-    exchangeChildValue<IntegerAttribute>(section, "LastBattleTime", mLastBattleTime, loading);
+    exchangeSavedValue<IntegerAttribute>(section, "BattleId", mBattleId, loading);
+    exchangeSavedValue<IntegerAttribute>(section, "ParentFormation", mParentFormation, loading);
+    exchangeSavedValue<IntegerAttribute>(section, "ParentUnitId", mParentUnitId, loading);
+    exchangeSavedValue<IntegerAttribute>(section, "CarrierId", mCarrierId, loading);
+    exchangeSavedValue<IntegerAttribute>(section, "StaffCount", mStaffCount, loading);
+    exchangeSavedValue<BooleanAttribute>(section, "IsRemoteChild", mIsRemoteChild, loading);
+    exchangeSavedValue<BooleanAttribute>(section, "IsAirAttackEnable", mIsAirAttackEnable, loading);
+    exchangeSavedValue<IntegerAttribute>(section, "LastBattleTime", mLastBattleTime, loading);
     // The fuel manager is reached through a getter and a setter, so the value passes through a
-    // local; when saving, the same value is simply set back.
+    // local; when saving, or when the save lacks it, the same value is simply set back.
     std::int32_t previousTask = mFuelManager->getPreviousTask();
-    exchangeChildValue<IntegerAttribute>(section, "FM_PreviousTask", previousTask, loading);
+    exchangeSavedValue<IntegerAttribute>(section, "FM_PreviousTask", previousTask, loading);
     mFuelManager->setPreviousTask(previousTask);
     // Which unit fills up next from a base short of oil: a loaded game must
-    // go on with the same one.  An older save without it starts at the first.
+    // go on with the same one.  An older save without it keeps the manager's
+    // index, which is the first unit for a new formation.
     std::int32_t baseIndex = mFuelManager->getBaseIndex();
-    if (!loading || section->getChild("FM_BaseIndex"))
-        exchangeChildValue<IntegerAttribute>(section, "FM_BaseIndex", baseIndex, loading);
+    exchangeSavedValue<IntegerAttribute>(section, "FM_BaseIndex", baseIndex, loading);
     mFuelManager->setBaseIndex(baseIndex);
 }
 
@@ -128,6 +158,15 @@
     // From here on the formation is being changed. A false return further down leaves the values
     // read so far in place and skips updateProblems.
     exchangeSavedValues(section, true);
+    // Walks up the tree follow the parent ids, so a loop among them would keep such a walk from
+    // ever ending. The formation whose id closes the loop becomes a root.
+    if (parentClosesLoop(mId, mParentFormation,
+                         [](const SLFormation& formation) { return formation.mParentFormation; }))
+    {
+        logError(FORMATION_LOAD, "formation " + intToString(mId) + " names the parent formation "
+                                     + intToString(mParentFormation) + ", which leads back to it; it becomes a root");
+        mParentFormation = -1;
+    }
     MovableFormation::load(section);
     // The ids are added to those already held; nothing in this function empties the set first.
     for (int id : readSavedIdList(section, "Units"))
@@ -139,8 +178,13 @@
     loadCommander(section);
     const std::int32_t remoteParentId =
         readChildValue<IntegerAttribute>(section, "RemoteParentId", -1, false, FORMATION_LOAD);
-    // An id of -1, the formation's own id or an unknown one all leave it without a remote parent.
-    mRemoteParent.setTarget(remoteParentId != -1 && remoteParentId != mId ? find(remoteParentId) : nullptr);
+    // An id of -1, the formation's own id or an unknown one all leave it without a remote parent;
+    // only -1 is what a sound save says, so the other two are logged.
+    SLFormation* remoteParent = remoteParentId != -1 && remoteParentId != mId ? find(remoteParentId) : nullptr;
+    if (remoteParentId != -1 && !remoteParent)
+        logWarning(FORMATION_LOAD, "formation " + intToString(mId) + " names the remote parent "
+                                       + intToString(remoteParentId) + ", which is no other formation; it has none");
+    mRemoteParent.setTarget(remoteParent);
     if (!mScoutManager->load(section))
         return false;
     updateProblems(0);
